The key decoding tests read each row of the table once, with one fixed setting of the completeness flag. A terminal can deliver a key's bytes over several reads, or several keys in one read, and the table barely covers either. The tests should also check that a key cut short at any byte waits and takes nothing. A finished key must read the same while more input may come, and when another key follows it, unless its bytes can still grow into a longer sequence. The untypeable character needs the same check at each cut.

The loop over the table calls decode once per row, with the row's own bytes and the row's own complete value, and compares kind, used and, for keys, the key. That proves each byte string is understood under one condition. It says little about how the same bytes behave when they arrive in pieces or with something behind them, which is ordinary for input read from a terminal.

The gap shows in the Forward Delete row. Its bytes are "\x1b[3~", its complete value is true, and the expected result is key 117 with 4 bytes used. Nothing in that row checks what happens when a read ends after "\x1b[3". If decode settled on a shorter reading there even though complete is false, the user would get a wrong key and a stray "~", and this row would still pass. The row "half a sequence waits" covers one such cut, for "\x1b[1;", but that is one position in one sequence.

I could add a handwritten row for each cut of each sequence, but that would bury the table in near copies and leave new keys uncovered unless somebody remembered to write their cuts too. The rows already hold what I need. The used value says how many bytes make up the key, so every length from 1 up to used minus 1 is a cut that must wait. Deriving the cuts in the loop means that a future row gets them without extra work.

Not every reading is independent of the flag, though. The lone Escape row expects a key when complete is true, while the next row expects Incomplete for the same byte when it is false. "Alt+[ alone" is the same sort of case, because "\x1b[" also begins the longer sequences. I want that ambiguity stated in the data instead of guessed from the bytes, so KeyCase gets a trailing can_grow member that defaults to false, and these two rows set it. The rows that do not mention it keep their present form.

With that in place, the loop has a clear rule. A row that can grow must wait when complete is false, and the loop does not append anything to it, since more bytes would rightly change its reading. Any other row that is not Incomplete must give the same result with complete false as its own row expects. It must also give that result when "x" or "\x1b[D" follows it. I use both a plain letter and an escape sequence, because a decoder could mishandle the second in a way that the letter does not reveal. Rows whose expected kind is Incomplete keep their single check, as they have no finished key to cut or extend.

For Forward Delete, the present loop makes one call and expects key 117 and 4 bytes. The new loop makes that call too, then expects Incomplete with 0 bytes for "\x1b", "\x1b[" and "\x1b[3". It then decodes the whole string with complete false and expects key 117 and 4 bytes again. Finally it decodes "\x1b[3~x" and "\x1b[3~\x1b[D", where used must still be 4, so that the following key stays in the input.

For "Alt+[ alone", the present check is key 33 with kOption and 2 bytes used when complete is true. That check stays. The new loop also expects Incomplete with 0 bytes for "\x1b" and for "\x1b[" when complete is false. This states both sides of the ambiguity in one row. Prefix and Interrupt rows such as "\x1d" and "\x03" are one byte long, so they have no cuts, but they are still tried with complete false and with a key behind them.

The comparisons now run in several places, so I move them into expect_row, which keeps the rule that key is compared only for Kind::Key. Its when argument goes into the failure message, so that a failing row tells me whether it was read as it stands, with more to come, or with another key behind it. expect_waits does the same for cuts and reports how many bytes were passed, which is what I need to find the failing position. It checks used as well as kind, because a caller that dropped bytes on Incomplete could never finish the key.

The untypeable test has the same weakness in a smaller form. It passes the first two of the three bytes of "ệ" and checks only the kind. I loop over one and two bytes with expect_waits, so the cut after the lead byte is covered, and so is the fact that no bytes are taken. The message about half a character stays in the failure output.

These expectations come from the declared contract: decode returns the first key of its input, and Incomplete is the start of a sequence whose rest has not come yet. I do not expect decode to need a change, but that still has to be confirmed by running the tests. The row with "\0" needs care when I append to it, so I build the longer input with std::string(c.bytes), which keeps the view's length, and that string outlives the call to decode. The opening comment also has to describe the extra readings, since it says only that the loop runs decode on each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how decode turns the first bytes from a terminal into one key press of a US keyboard. A
  * table pairs byte strings with the expected kind, key and number of bytes consumed, and a loop
- * runs decode on each row; a second test covers input that no known key produces. The flag passed
+ * runs decode on each row as it stands, cut short, while more may come and with another key behind
+ * it; a second test covers input that no known key produces. The flag passed
  * along says whether the input is complete, which decides between waiting for more and settling
  * for the shorter reading.
  */
@@ -29,7 +30,27 @@
     Kind kind;
     Key key;
     std::size_t used;
+    // True for a key whose bytes can also begin a longer sequence: it is read only when the input
+    // is complete, and waits otherwise.
+    bool can_grow = false;
 };
+
+// Compares a reading with its row. The text in when tells a failure how the bytes were passed.
+void expect_row(const Read& r, const KeyCase& c, const char* when) {
+    EXPECT_EQ(r.kind, c.kind) << c.name << when;
+    EXPECT_EQ(r.used, c.used) << c.name << when;
+    // The other rows leave key as {}, which is only a filler and is not compared.
+    if (c.kind == Kind::Key) {
+        EXPECT_EQ(r.key, c.key) << c.name << when;
+    }
+}
+
+// While more may come, the start of something longer must be left in the input untouched.
+void expect_waits(std::string_view bytes, const char* name) {
+    const auto r = decode(bytes, false);
+    EXPECT_EQ(r.kind, Kind::Incomplete) << name << ", bytes passed: " << bytes.size();
+    EXPECT_EQ(r.used, 0u) << name << ", bytes passed: " << bytes.size();
+}
 
 TEST(Keys, TerminalBytesAreKeysOfTheUsKeyboard) {
     // Shift sits in Key's bool for characters such as V, but in the flags for special keys such as
@@ -45,7 +66,7 @@
         {"Tab", "\t", true, Kind::Key, {code::Tab, false, 0}, 1},
         {"Backspace as DEL", "\x7f", true, Kind::Key, {code::Delete, false, 0}, 1},
         {"Backspace as BS", "\x08", true, Kind::Key, {code::Delete, false, 0}, 1},
-        {"a lone Escape once nothing follows", "\x1b", true, Kind::Key, {code::Escape, false, 0}, 1},
+        {"a lone Escape once nothing follows", "\x1b", true, Kind::Key, {code::Escape, false, 0}, 1, true},
         {"a lone Escape may still be a sequence's start", "\x1b", false, Kind::Incomplete, {}, 0},
         {"Control and a letter", "\x0b", true, Kind::Key, {40, false, kControl}, 1},
         {"Control+Space", std::string_view("\0", 1), true, Kind::Key, {code::Space, false, kControl}, 1},
@@ -62,18 +83,29 @@
         {"Forward Delete", "\x1b[3~", true, Kind::Key, {117, false, 0}, 4},
         {"Shift+Tab", "\x1b[Z", true, Kind::Key, {code::Tab, false, kShift}, 3},
         {"half a sequence waits", "\x1b[1;", false, Kind::Incomplete, {}, 0},
-        {"Alt+[ alone", "\x1b[", true, Kind::Key, {33, false, kOption}, 2},
+        {"Alt+[ alone", "\x1b[", true, Kind::Key, {33, false, kOption}, 2, true},
         {"only the first key is taken", "ab", true, Kind::Key, {0, false, 0}, 1},
         {"Control+] is the front end's", "\x1d", true, Kind::Prefix, {}, 1},
         {"Control+C leaves", "\x03", true, Kind::Interrupt, {}, 1},
     };
     for (const auto& c : cases) {
-        const auto r = decode(c.bytes, c.complete);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.used, c.used) << c.name;
-        // The other rows leave key as {}, which is only a filler and is not compared.
-        if (c.kind == Kind::Key) {
-            EXPECT_EQ(r.key, c.key) << c.name;
+        expect_row(decode(c.bytes, c.complete), c, "");
+        if (c.kind == Kind::Incomplete) {
+            continue;
+        }
+        // A terminal may deliver the key's bytes over several reads, cut anywhere.
+        for (std::size_t n = 1; n < c.used; ++n) {
+            expect_waits(c.bytes.substr(0, n), c.name);
+        }
+        // More bytes would rightly change the reading of such a row, so none are put behind it.
+        if (c.can_grow) {
+            expect_waits(c.bytes, c.name);
+            continue;
+        }
+        expect_row(decode(c.bytes, false), c, " while more may come");
+        for (const char* next : {"x", "\x1b[D"}) {
+            const auto more = std::string(c.bytes) + next;
+            expect_row(decode(more, c.complete), c, " with another key behind it");
         }
     }
 }
@@ -83,10 +115,11 @@
     EXPECT_EQ(r.kind, Kind::Untypeable);
     EXPECT_EQ(r.text, "ệ");
     EXPECT_EQ(r.used, std::string_view("ệ").size()) << "the x after it is a key of its own";
-    // The character takes three bytes in UTF-8, so its first two must wait rather than count as
-    // untypeable.
-    EXPECT_EQ(decode(std::string_view("ệ").substr(0, 2), false).kind, Kind::Incomplete)
-        << "half a character waits for the rest";
+    // The character takes three bytes in UTF-8, so its first one or two must wait rather than count
+    // as untypeable.
+    for (std::size_t n = 1; n < std::string_view("ệ").size(); ++n) {
+        expect_waits(std::string_view("ệ").substr(0, n), "half a character waits for the rest");
+    }
     EXPECT_EQ(decode("\x1b[57~", true).kind, Kind::Untypeable) << "a sequence of no known key";
 }
 
